Several generated pictures have thin lines and straight edges that fall between pixels, so antialiasing smears them into faint, fuzzy bands. It shows in the banner's grid and pipe, the application icon's tile edge and rod, the highlight on the launcher tiles, the folder's back, the sheet's turned corner and the arrowhead in the resource trees. At 16 pixels the icon's rod nearly disappears. These level and upright strokes and edges should cover full pixel rows or columns, so that the small pictures look sharp. Colours, picture sizes and file names should stay as they are.

The cause is the same in all these places. With antialiasing on, Qt treats a coordinate as a point on the pixel grid, where whole numbers are the seams between pixels. A pen one pixel wide that is centred on a seam covers half of the pixel on each side, so two rows are painted at half strength. AppIcon turns antialiasing on just above the lines in question, and the other painters here probably do the same, since their shapes have slanted or rounded parts.

The banner's grid shows it most simply. The pen is 1 wide with an alpha of 18, and the first upright line is drawn at x = 540. It covers 539.5 to 540.5, so columns 539 and 540 each get about half of an alpha that is already faint, roughly 9. Centred on 540.5, the same line covers 540 to 541, which is column 540 alone at the full 18. The level lines at 7, 21 and so on behave the same way.

The pipe has a pen of 3, which is also an odd width. Its lower run at y = 52 covers 50.5 to 53.5, which gives two solid rows with a half-covered row on either side. At 52.5 it covers 51 to 54, three solid rows. The upright run at x = 712 and the upper run at y = 14 need the same half pixel. If I shift every point of the path by the same amount, except that the two free ends only have to stay in line, both bends keep their shape.

The rule therefore depends on the width: an odd number of pixels needs its centre on a half pixel, and an even number needs it on a whole one. I want that rule in one small function, Snap, because AppIcon computes its width from the side and cannot have the right offset written into a literal. The grid loops can use it too, as their positions come from a loop variable. Where the points are plain constants, as in the pipe and the tree pictures, writing the half pixels directly is clearer than wrapping each number in a call.

AppIcon has a second problem besides position. Its measures are plain fractions of the side, so the tile's margin is 0.64 at 16 and 10.24 at 256. At 16 the outermost column is covered for only 0.36 of its width, which leaves a faint fringe around the tile. Rounding the margin gives 1 at 16 and 10 at 256, and computing the tile's side as size minus twice the margin puts the far edges on whole pixels as well.

The rod suffers more. At 16 its pen is 0.32 wide and centred on 12.8, so it covers 12.64 to 12.96, which is 0.32 of row 12. With an alpha of 70 that leaves about 22, close to nothing on the gradient. With the width rounded but at least 1, and the centre snapped to 12.5, the rod covers row 12 completely at alpha 70. The colour itself does not change; only the coverage does.

At 256 the difference is smaller but still there. The present rod is 5.12 wide around 204.8, from 202.24 to 207.36, so it touches six rows and the first and last are only partly covered. Rounding gives a width of 5, and Snap moves the centre to 204.5, so the rod covers 202 to 207, exactly five rows. The lower limit of 1 matters because qRound turns 0.32 into 0, and Qt draws a pen of width 0 as a cosmetic hairline instead of leaving it out. I do not want to depend on that.

The beads are drawn at the same height as the rod, s * 0.8, so they have to follow it. If only the rod moved, the beads at 16 would sit 0.3 of a pixel below its middle. Using the snapped height for both keeps them centred on each other. The radii of the beads can stay fractional, since a small circle has no straight edge to align.

An alternative is to switch antialiasing off for the thin lines. That would sharpen the grid, but it would make the pipe's bends, the tile's rounded corners and the slanted edges of the folder and sheet jagged, and the painter's state would have to be switched back and forth. Another is to draw every picture large and scale it down, which blurs thin lines again. Placing the strokes correctly keeps the smoothing where it helps.

Line ends need a little care because the default pen has a square cap that extends each end by half the width. In the launcher the highlight runs from 6 to 26 at y = 6, so it really covers 5.5 to 26.5 across and half of rows 5 and 6. Drawn from 6.5 to 25.5 at y = 6.5, it covers exactly 6 to 26 in row 6. In the grid the level lines start at 540.5 for the same reason, so they begin flush with the outer edge of the first upright line. The other end is at the banner's right edge, where the excess is clipped.

The folder's comment says that corners on half pixels keep the outline sharp, yet the back's upper edge lies at y = 5 and is smeared over rows 4 and 5. I can move it to 4.5 or 5.5. I prefer 4.5, because the front is painted over the back from below and the higher edge leaves more of the back showing. Moving the tab's corner from 6 to 6.5 keeps the short slope at 45 degrees. The comment should speak of level and upright edges, since the points of a slope gain nothing from the rule.

The sheet's turned corner has an upright edge at x = 10 and a level one at y = 5, both on seams. Moving them to 10.5 and 4.5 makes the fold 3 pixels across instead of 3.5, still at 45 degrees. The other direction, 9.5 and 5.5, would show more of the fold's colour, but its outline would then reach y = 6 and touch the top of the arrow's shaft. I accept the slightly smaller fold, and the sheet's cut corner has to use the same two points so that the triangle still fits it.

The arrow is filled without a pen, so the rule for it is the opposite one: a filled edge is sharp on a whole number. The shaft, from 7 to 10 across and 6 to 10 down, already satisfies that. The head's top at 9.5 does not, and leaves row 9 half covered on both sides of the shaft. At 9 it is sharp, and the shaft then overlaps the head by one pixel instead of half, so there is still no seam. The comment that states the overlap has to change with it.

A test should look at pixels rather than whole images, because text may differ between machines. At 16, column 0 of the icon should be fully transparent at mid height and column 1 should be opaque. In the banner, a grid column such as 554 should differ from the ground near the top while 553 should not. For Snap itself, 12.8 with a width of 1 gives 12.5, 540 with 1 gives 540.5, and 80 with 2 gives 80; the last matters because 16 and 256 both produce odd rods. The pictures already stored with the program probably have to be generated again before anyone sees the result.

@@ -52,6 +52,15 @@
     return true;
 }
 
+// Moves the middle of a level or upright line to the nearest place where a pen of that many whole
+// pixels covers full rows or columns: a half pixel for an odd width, a whole one for an even
+// width. Anywhere else antialiasing spreads the line over one row or column more and leaves its
+// outer ones faint. v must not be negative.
+qreal Snap(qreal v, int penWidth) {
+    // With an odd width a whole v lies midway between two such places and goes to the higher one.
+    return penWidth % 2 != 0 ? int(v) + 0.5 : int(v + 0.5);
+}
+
 // A rounded tile with a vertical gradient, the common ground of the icons.
 void Tile(QPainter& p, const QRectF& r, QColor base, qreal radius) {
     QLinearGradient g(r.topLeft(), r.bottomLeft());
@@ -88,18 +97,28 @@
     p.setPen(QPen(QColor(255, 255, 255, 18), 1));
     // The sheet starts at 540, past the end of the gradient. Lines stand 14 pixels apart; the
     // level ones begin at 7, which gives 7, 21, 35, 49 and 63 within the height of 70.
-    for (int x = 540; x < w; x += 14) p.drawLine(x, 0, x, h);
-    for (int y = 7; y < h; y += 14) p.drawLine(540, y, w, y);
+    // x and y number the column or row that a line fills; Snap gives the middle of it.
+    for (int x = 540; x < w; x += 14) {
+        const qreal middle = Snap(x, 1);
+        p.drawLine(QPointF(middle, 0), QPointF(middle, h));
+    }
+    // The pen's square cap adds half a pixel, so a start at 540.5 is flush with the first upright
+    // line.
+    for (int y = 7; y < h; y += 14) {
+        const qreal middle = Snap(y, 1);
+        p.drawLine(QPointF(540.5, middle), QPointF(w, middle));
+    }
     p.setPen(QPen(QColor(0x8e, 0xd1, 0xe6, 90), 3, Qt::SolidLine, Qt::RoundCap));
+    // The pipe is 3 pixels wide, an odd number, so its straight runs lie on half pixels too.
     QPainterPath pipe;
-    pipe.moveTo(560, 52);
-    pipe.lineTo(700, 52);
-    // Rounds the bend: the control point (712, 52) is where the two straight runs would meet, and
-    // the curve leaves and rejoins them 12 pixels from it.
-    pipe.quadTo(712, 52, 712, 40);
-    pipe.lineTo(712, 24);
-    pipe.quadTo(712, 14, 724, 14);
-    pipe.lineTo(900, 14);
+    pipe.moveTo(560.5, 52.5);
+    pipe.lineTo(700.5, 52.5);
+    // Rounds the bend: the control point (712.5, 52.5) is where the two straight runs would meet,
+    // and the curve leaves and rejoins them 12 pixels from it.
+    pipe.quadTo(712.5, 52.5, 712.5, 40.5);
+    pipe.lineTo(712.5, 24.5);
+    pipe.quadTo(712.5, 14.5, 724.5, 14.5);
+    pipe.lineTo(900.5, 14.5);
     // drawPath also fills with the current brush, which would turn the open pipe into a solid
     // shape.
     p.setBrush(Qt::NoBrush);
@@ -229,17 +248,23 @@
     QImage image = Blank(size, size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Measures are fractions of the side, so one drawing serves every size: the margin of 0.04 is
-    // 10.24 pixels at 256 and 0.64 at 16.
+    // Measures are fractions of the side, so one drawing serves every size. The tile's margin and
+    // the rod's width are rounded to whole pixels to keep their long edges sharp: the margin of
+    // 0.04 is 10 pixels at 256 and 1 at 16, the width of 0.02 is 5 and 1.
     const qreal s = size;
+    const int margin = qMax(1, qRound(s * 0.04));
+    // At least 1, since the smallest icons would round to 0.
+    const int rodWidth = qMax(1, qRound(s * 0.02));
+    const qreal rodY = Snap(s * 0.8, rodWidth);
     QLinearGradient g(0, 0, s, s);
     g.setColorAt(0, QColor(0x2a, 0x9d, 0x8f));
     g.setColorAt(1, QColor(0x16, 0x4e, 0x6b));
     p.setPen(Qt::NoPen);
     p.setBrush(g);
-    p.drawRoundedRect(QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92), s * 0.2, s * 0.2);
-    p.setPen(QPen(QColor(255, 255, 255, 70), s * 0.02));
-    p.drawLine(QPointF(s * 0.16, s * 0.8), QPointF(s * 0.84, s * 0.8));
+    const int side = size - 2 * margin;
+    p.drawRoundedRect(QRectF(margin, margin, side, side), s * 0.2, s * 0.2);
+    p.setPen(QPen(QColor(255, 255, 255, 70), rodWidth));
+    p.drawLine(QPointF(s * 0.16, rodY), QPointF(s * 0.84, rodY));
     // The box is raised by 5% of the side to keep the character clear of the rod at 0.8. The font
     // size is cut to whole pixels: 143 at 256, 8 at 16.
     Glyph(p, QRectF(0, -s * 0.05, s, s), QStringLiteral("筑"), int(s * 0.56));
@@ -247,7 +272,7 @@
     p.setBrush(QColor(0xff, 0xd1, 0x66));
     // The beads sit on the rod at 0.38, 0.50 and 0.62 of the width, centred as a group.
     for (int i = 0; i < 3; ++i)
-        p.drawEllipse(QPointF(s * (0.38 + i * 0.12), s * 0.8), s * 0.04, s * 0.04);
+        p.drawEllipse(QPointF(s * (0.38 + i * 0.12), rodY), s * 0.04, s * 0.04);
     return image;
 }
 
@@ -276,7 +301,8 @@
     // The table's colours carry no alpha byte; fromRgb ignores alpha and makes them opaque.
     Tile(p, r, QColor::fromRgb(entries[index].colour), 7);
     p.setPen(QPen(QColor(255, 255, 255, 60), 1));
-    p.drawLine(QPointF(6, 6), QPointF(26, 6));
+    // Fills row 6 from x = 6 to 26: the pen's square cap adds half a pixel at each end.
+    p.drawLine(QPointF(6.5, 6.5), QPointF(25.5, 6.5));
     Glyph(p, r.adjusted(0, 1, 0, 0), QString::fromUtf16(entries[index].glyph), 18);
     return image;
 }
@@ -337,13 +363,13 @@
     return image;
 }
 
-// The back with its tab is painted first and the front over it. Corners on half pixels keep the
-// 1-pixel outline sharp.
+// The back with its tab is painted first and the front over it. Level and upright edges lie on half
+// pixels, which keeps the 1-pixel outline sharp.
 void Folder(QPainter& p, bool open) {
     p.setPen(QPen(QColor(0xb0, 0x7d, 0x12), 1));
     p.setBrush(QColor(0xf2, 0xc1, 0x4e));
-    p.drawPolygon(QPolygonF({QPointF(1.5, 3.5), QPointF(6, 3.5), QPointF(7.5, 5), QPointF(14.5, 5),
-                             QPointF(14.5, 13.5), QPointF(1.5, 13.5)}));
+    p.drawPolygon(QPolygonF({QPointF(1.5, 3.5), QPointF(6.5, 3.5), QPointF(7.5, 4.5),
+                             QPointF(14.5, 4.5), QPointF(14.5, 13.5), QPointF(1.5, 13.5)}));
     p.setBrush(QColor(0xf8, 0xd7, 0x7a));
     if (open) {
         // The front's upper edge is shifted 2 pixels right of its lower one, so the flap seems to
@@ -358,21 +384,23 @@
 void Sheet(QPainter& p, QColor fold) {
     p.setPen(QPen(QColor(0x6b, 0x84, 0x94), 1));
     p.setBrush(Qt::white);
-    p.drawPolygon(QPolygonF({QPointF(3.5, 1.5), QPointF(10, 1.5), QPointF(13.5, 5),
+    p.drawPolygon(QPolygonF({QPointF(3.5, 1.5), QPointF(10.5, 1.5), QPointF(13.5, 4.5),
                              QPointF(13.5, 14.5), QPointF(3.5, 14.5)}));
     p.setBrush(fold);
     // The triangle lies just inside the slanted edge cut from the sheet's upper right corner, so
-    // it reads as the corner turned down.
-    p.drawPolygon(QPolygonF({QPointF(10, 1.5), QPointF(13.5, 5), QPointF(10, 5)}));
+    // it reads as the corner turned down. Its outline ends at y = 5, which keeps it clear of the
+    // arrow's shaft.
+    p.drawPolygon(QPolygonF({QPointF(10.5, 1.5), QPointF(13.5, 4.5), QPointF(10.5, 4.5)}));
 }
 
 void DownArrow(QPainter& p, QColor colour) {
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    // The shaft ends at y = 10, half a pixel below the top of the head, so no seam shows between
-    // them; both are centred on x = 8.5.
+    // Filled without an outline, so here the straight edges are sharp on whole pixels, not on half
+    // ones. The shaft ends at y = 10, one pixel below the top of the head, so no seam shows
+    // between them; both are centred on x = 8.5.
     p.drawRect(QRectF(7, 6, 3, 4));
-    p.drawPolygon(QPolygonF({QPointF(5, 9.5), QPointF(12, 9.5), QPointF(8.5, 13)}));
+    p.drawPolygon(QPolygonF({QPointF(5, 9), QPointF(12, 9), QPointF(8.5, 13)}));
 }
 
 // The resource trees' pictures: 0 catalogue root, 1 open folder, 2 sheet, 3 selected entry,
